Once an auto-retrofit ship has picked a yard, the trip reacts only to changes in the yard. If the ship's design stops being obsolete or superseded, or the ship loses its ability to move far from the yard, the order still holds on to the trip. If the yard itself drops out, the order just goes idle, and the ship may keep flying towards a yard it can no longer use. We want the order to call off a trip that no longer makes sense. It should divert straight to another suitable yard where there is one, and otherwise halt an unparked ship.

The part of `execute` that matters here is the branch for a held yard. It asks `yardStillFits`, and if the answer is yes it hands over to `goToYard`. That test looks at the yard's validity, owner, parent and, under `idleOnly`, its build queue. Nothing in it concerns the ship beyond its owner and parent, so whatever else happens to the ship after the yard is chosen goes unnoticed until the trip ends.

The first gap is the design. The periodic part of `execute` requires `design->obsolete` and `design->supercededBy` before it searches, but the held-yard branch returns earlier and never repeats that check. Suppose the design is obsolete when the yard is picked and the flag is cleared two seconds later. Today the ship carries on, and on arrival `goToYard` probably queues a retrofit that the same order would refuse to start from scratch.

The second gap is movement. `findYard` rules out yards that an immobile unit cannot reach: it keeps only the one it orbits, or one within twice the sum of the two radii. That rule applies at the moment of choice only. With radii 3 and 5 the reach is 16, so a ship that loses its thrust 100 units out would never be offered that yard, yet it keeps the yard if it chose it while it could still move. `goToYard` then probably answers `orderWorking` on each call, and that result stops the queue for the tick, so orders behind this one wait for a ship that is going nowhere.

The third gap is what follows a lost yard. The branch clears `yard` and returns `orderIdle` without touching the mover. `comeAlongside` has probably already given the mover the yard as its target, so the ship can go on flying there with no order behind it. A replacement is looked for only on a later call, and only once `nextCheck` has passed.

I want one question that covers the whole trip: is the retrofit still wanted, does the yard still fit, and can the ship still get there? The design condition becomes `wantsRetrofit`, shared by the periodic check and the trip, so the two cannot drift apart. The reach rule moves out of the callback in `findYard` into `YardReach`, which the search and the trip both use. It works out `canMove` and the orbited object once per search, as the present code does, rather than once per candidate.

Extending `yardStillFits` itself would be the obvious alternative. I leave it alone because it takes a const unit and answers for the yard, while `canMove` and `unitDesign` are only ever called here with a non-const unit. Their signatures would have to be checked before I relied on anything looser. Free helpers in the unnamed namespace also leave the class declaration as it is.

When the trip fails the test, I search again in the same call, provided the retrofit is still wanted. Take an order limited to idle yards with an interval of 500 and `nextCheck` at 10700. At 10300 another ship's item lands in the chosen yard's queue. The present lines clear the yard, return `orderIdle` and search no earlier than 10700. The new lines search at 10300, hold the second yard if it qualifies, return `orderWorking` and move `nextCheck` to 10800.

The replacement has to pass the same trip test before it is accepted, and this is the subtle part. If the search could return a yard that the trip test rejects, an unchecked replacement would be taken and dropped on every call, with a full search each time and `orderWorking` blocking the queue. One way this might happen is a yard in a different parent, should the search ever offer one. Another is a motionless ship exactly at the edge of its reach, where `distanceBetween` returns a float and the search supplies its own squared distance as a double. Testing the candidate turns both into an idle result and a wait until `nextCheck`.

Setting `nextCheck` on a failed trip follows from the same concern. Today the branch leaves it alone so that the next call may search at once. Once the branch has done that search itself, repeating it on the next call would gain almost nothing, so a full interval is the right wait. The comment that explains the old behaviour has to go.

If nothing replaces the yard, the ship should halt. `brakeToStop` does this, and it is documented to do nothing without a free-flight mover. I guard it with `isParked`, because ordinary orders can go in front of an automation order, and the ship may have been parked somewhere by the time this order has its turn again. Braking would give it a new destination and could pull it out of that orbit. Halting before returning `orderIdle` is safe for the rest of the queue, since an order behind this passive one can still give the ship a new destination in the same tick.

In the disabled-ship case, at distance 100 with radii 3 and 5, the squared distance is 10000 against a squared reach of 256, so the trip is called off. The search then keeps only an orbited yard or one within reach, and without such a yard the order goes idle and the queue moves on. At distance 12 the squared distance is 144, so the trip stands. If movement comes back later, the periodic search can choose a yard again, because the order stays queued.

The check for an enclosing system also moves into `findYard`, since both searches need it. A ship that is outside any system, or directly in the galaxy, gets null from the search, which leads to the same `orderIdle` as today in the periodic path. The order of the periodic checks stays the same: the interval, then the kind, then the design, then the system. Neither the save record nor the network record is affected, because the chosen yard is not part of either.

Tests should pin down the trip's outcomes separately. Clearing `obsolete` in mid-trip should give `orderIdle` with nothing queued at the yard. Filling the chosen yard's queue under `idleOnly`, with a second idle yard present, should give `orderWorking` followed by flight to the second one. The same without a second yard should give `orderIdle` and a halting ship, while a parked ship keeps its orbit. An immobile ship should keep a yard at distance 12 and give one up at 100. An undisturbed trip should still end with its item queued.

@@ -1,4 +1,4 @@
-// The auto-retrofit order: the yard search, the trip, the queued item, and its records.
+// The auto-retrofit order: the yard search, the trip and its diversion, the queued item, and its records.
 #include "orders/kinds/autoretrofit_order.h"
 
 #include "design/hull_list.h"
@@ -21,18 +21,62 @@
 constexpr float orbitFactor = 0.4f;
 constexpr float arrivalFactor = 0.5f;
 
+// Whether the unit's design is obsolete and has a successor to be rebuilt to.
+bool wantsRetrofit(generic_object& unit)
+{
+    const hull_list* design = unitDesign(&unit);
+    return design && design->obsolete && design->supercededBy;
+}
+
+// Which yards a unit can get to from where it is. A unit that can't move keeps only the yard it
+// orbits or one within reach: radii 3 and 5 give a reach of 16, compared as 256 with the squared
+// distance.
+class YardReach {
+public:
+    explicit YardReach(generic_object& unit) : moves(canMove(unit)), radius(unit.radius)
+    {
+        if (const MobileMover* mover = mobileMoverOf(&unit))
+            orbited = mover->getOrbitTarget();
+    }
+
+    bool covers(const generic_object& there, double d2) const
+    {
+        const double reach = 2.0 * (radius + there.radius);
+        return moves || &there == orbited || d2 <= reach * reach;
+    }
+
+private:
+    bool moves;
+    float radius;
+    const generic_object* orbited = nullptr;
+};
+
+// The same question for a single yard, asked on the way to it.
+bool canReachYard(generic_object& unit, const generic_object& there)
+{
+    const double distance = distanceBetween(&unit, &there);
+    return YardReach(unit).covers(there, distance * distance);
+}
+
+// Halts a unit whose trip is called off. A parked one isn't under way and keeps its orbit.
+void haltTrip(generic_object& unit)
+{
+    const MobileMover* mover = mobileMoverOf(&unit);
+    if (mover && !mover->isParked())
+        brakeToStop(&unit);
+}
+
 // The yard to go to: the best score for the distance, among the candidates the unit is offered.
+// Null as well for a unit that is in no system.
 generic_object* findYard(generic_object& unit, bool idleOnly)
 {
-    const bool moves = canMove(unit);
-    const MobileMover* mover = mobileMoverOf(&unit);
-    const generic_object* orbited = mover ? mover->getOrbitTarget() : nullptr;
-    // The callback returns true to rule a yard out. A unit that can't move keeps only the yard it
-    // orbits or one within reach: radii 3 and 5 give a reach of 16, compared as 256 with the
-    // squared distance.
+    const generic_object* system = enclosingSystemOf(unit);
+    if (!system || system->getKind() == kindGalaxy)
+        return nullptr;
+    const YardReach reach(unit);
+    // The callback returns true to rule a yard out.
     return bestShipyard(unit, [&](const generic_object& x, double d2) {
-        const double reach = 2.0 * (unit.radius + x.radius);
-        return (idleOnly && !x.getBuildQueue().empty()) || (!moves && &x != orbited && d2 > reach * reach);
+        return (idleOnly && !x.getBuildQueue().empty()) || !reach.covers(x, d2);
     });
 }
 } // namespace
@@ -43,7 +87,8 @@
 }
 
 // Asked again on every step of the trip, so a yard that changes owner or container, or gets a
-// queued item under idleOnly, is given up on the way.
+// queued item under idleOnly, is given up on the way. This is the yard's side only: execute also
+// tests whether the unit still wants the retrofit and can still get there.
 bool autoretrofit_order::yardStillFits(const generic_object* unit, const generic_object* there) const
 {
     return isLive(there) && there->getOwner() == unit->getOwner() && there->getParent() == unit->getParent() &&
@@ -68,28 +113,36 @@
 
 int autoretrofit_order::execute(generic_object* unit)
 {
-    // While a yard is held, the interval doesn't apply and the trip advances on each call.
+    const unsigned now = orderClockNow();
+    // While a yard is held, the interval doesn't apply and the trip is tested again on each call.
     if (generic_object* there = yard.get()) {
-        if (yardStillFits(unit, there))
+        const bool wanted = wantsRetrofit(*unit);
+        const auto tripStands = [&](const generic_object* to) {
+            return wanted && yardStillFits(unit, to) && canReachYard(*unit, *to);
+        };
+        if (tripStands(there))
             return goToYard(unit, there);
-        // The trip left nextCheck alone, so if that time has passed, the next call can search for
-        // another yard.
+        // Another yard is looked for at once, so the next periodic search is a full interval away.
+        // The new yard must pass the trip's own test: one that failed it on the next call would
+        // bring a search on every call.
+        nextCheck = now + interval;
+        generic_object* other = wanted ? findYard(*unit, idleOnly) : nullptr;
+        if (tripStands(other)) {
+            yard.set(other);
+            return orderWorking;
+        }
         yard.set(nullptr);
+        haltTrip(*unit);
         return orderIdle;
     }
-    const unsigned now = orderClockNow();
     if (now < nextCheck)
         return orderIdle;
     nextCheck = now + interval;
     if (unit->getKind() != kindHulled)
         return orderDone;
-    const hull_list* design = unitDesign(unit);
     // Idle rather than done: the order stays queued and looks at the design again after the
     // interval.
-    if (!design || !design->obsolete || !design->supercededBy)
-        return orderIdle;
-    const generic_object* system = enclosingSystemOf(*unit);
-    if (!system || system->getKind() == kindGalaxy)
+    if (!wantsRetrofit(*unit))
         return orderIdle;
     generic_object* best = findYard(*unit, idleOnly);
     if (!best)
